When a painter is scaled by different factors across and down, as a printed page can be, slanted text comes out at the wrong angle. A label that runs beside a diagonal line on screen keeps its screen angle on the device, while the line takes a new slope. The reported length of such text also assumes the new slope, so it disagrees with what is drawn.

Fonts prepared for the device should carry the angle that the text's direction really has there. Horizontal and vertical text, and text under equal factors, must keep its present angle, and extent results must not change.

DeviceFont adapts the height of a font to the device but hands font.GetEscapement() to CreateFont untouched. That is right only while the mapping preserves angles. The two factors m_scaleX and m_scaleY are separate, and when they differ, a direction that is neither horizontal nor vertical changes its slope on the way to the device. The text's direction does not change with it.

SurfaceExtent already takes the opposite view. Its along factor is the hypot of m_scaleX times the cosine and m_scaleY times the sine, which is exactly the device length of one surface unit in the text's direction. Dividing the device width by that factor is correct only if the text really runs in the mapped direction. So the two functions disagree about where slanted text goes, and DeviceFont is the one that has to move.

Take m_scaleX 2, m_scaleY 4 and an escapement of 450. A surface step of 10 across and 10 up becomes 20 across and 40 up, which is about 63.4 degrees, yet DeviceFont returns 450 today. If the text is 100 device pixels long, SurfaceExtent answers 32, because along is about 3.16. Drawn at 45 degrees, however, those 100 pixels cover roughly 35.4 by 17.7 surface units, a length of about 39.5. With the new code the font carries 634, the text covers about 22.4 units each way, and the length of 31.6 agrees with the 32 that is reported.

I compute the new angle in a file-local helper, DeviceEscapement, which takes the escapement and both factors. The obvious formula is atan2 of the scaled sine and cosine, but atan2 answers within half a turn of zero, so an escapement of 3150 would come back as a negative number even where nothing needs to turn. I therefore compute the turn between the surface direction and its device image from their cross and dot products, and add that to the original escapement. Both factors are positive, because Of rejects anything else, so the dot product is positive and the turn always stays below a quarter turn. Full turns and the sign in the caller's value survive.

The cross product contains scaleY minus scaleX, so equal factors give a turn of exactly zero. For multiples of 900 the sine or the cosine should be zero, but floating point leaves a tiny residue there. It would round away with ordinary factors, yet I prefer to return such an escapement directly, so that text along an axis is guaranteed to stay on it. Swapping the factors of the example to 4 and 2 turns the text the other way, and 450 becomes 266.

One alternative is to leave the font alone and change SurfaceExtent to measure text at its unmapped angle. That would make the two functions agree, but a label would still cut across the line it is meant to follow. Another is to let the painter's own transform slant the text, which would also stretch the glyphs unevenly, whereas this class exists to keep their proportions. Turning the font fixes the direction and leaves the height rule as it is, including the 1 or -1 that replaces a height rounded to 0.

SurfaceExtent keeps its arithmetic. I only move the conversion from tenths of a degree to radians into a shared helper with the same expression, so its results are identical, and I place the inverse conversion beside it. Its comment should now say that along relies on the direction DeviceFont gives the text, since that dependency is easy to break later. The across factor stays as it is too; at 0 and 900 it is simply the other axis's factor. The file's opening comment says that fonts are mapped through LengthScale, which no longer describes the whole font, so I correct it.

On the calling side, the painter surface passes font.GetEscapement() to SurfaceExtent, and that is probably the surface font's value, not the device font's. It has to stay that way, because the along formula expects the surface angle. It also still has to be checked that the drawing code rotates by the escapement of the font DeviceFont returns. If it reads the angle from the unscaled font instead, the corrected value would have no visible effect there.

A test should pin 450 to 634 under factors 2 and 4, and to 266 under 4 and 2. It should check that 0, 900, 2700 and -900 come back unchanged under uneven factors, and that 450 stays 450 under equal ones. A case such as 4050, which is 450 plus a full turn, should give 4234, which shows that the full turn is kept. Finally, a device width of 100 at 450 under factors 2 and 4 should still measure 32, so that the extent side is held in place while the font changes.

@@ -1,8 +1,9 @@
 /*
  * Converts a surface's coordinates, rectangles, pens and fonts to a scaled painter's device
  * pixels, and converts device-measured text extents and heights back to surface units. Of is the
- * only way to build a mapping. Rectangles are mapped through point mapping, and pens and fonts
- * through LengthScale.
+ * only way to build a mapping. Rectangles are mapped through point mapping, and pen widths and font
+ * heights through LengthScale. A font's escapement is turned to the direction that the text's line
+ * has on the device, which differs from the surface's when the two factors do.
  */
 #include "platform/ui/DeviceMapping.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A quarter turn as an escapement, which counts tenths of a degree.
+constexpr int kQuarterTurn = 900;
+
+double Radians(int escapement) {
+    return escapement / 10.0 * std::numbers::pi / 180;
+}
+
+// The inverse of Radians, rounded to the nearest tenth of a degree.
+int Escapement(double radians) {
+    return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 10));
+}
+
 // Device coordinates far outside any device are brought nearer, so that no conversion to int overflows;
 // what such a line or rectangle covers on the device stays the same.
 int DevicePixel(double position) {
@@ -24,6 +37,22 @@
 
 int Scaled(int length, double scale) {
     return static_cast<int>(std::lround(std::clamp(length * scale, -double{1 << 29}, double{1 << 29})));
+}
+
+// The escapement on the device of a text that runs at the given one on the surface.
+int DeviceEscapement(int escapement, double scaleX, double scaleY) {
+    // A text along an axis stays on it, whatever the factors.
+    if (escapement % kQuarterTurn == 0)
+        return escapement;
+    const double cosine = std::cos(Radians(escapement));
+    const double sine = std::sin(Radians(escapement));
+    // The surface's direction (cosine, sine) becomes (scaleX * cosine, scaleY * sine) on the device.
+    // The turn between the two follows from their cross and dot products. Both factors are positive,
+    // so dot is too, and the turn stays below a quarter turn; added to the escapement, it keeps the
+    // full turns and the sign that an angle taken from the device's direction alone would lose.
+    const double cross = (scaleY - scaleX) * sine * cosine;
+    const double dot = scaleX * cosine * cosine + scaleY * sine * sine;
+    return escapement + Escapement(std::atan2(cross, dot));
 }
 
 } // namespace
@@ -65,16 +94,20 @@
     // A height of 0 asks for the stock font's height, which scales as any other.
     const int height = font.GetHeight() == 0 ? CFont().GetHeight() : font.GetHeight();
     const int deviceHeight = Scaled(height, LengthScale());
+    // A slanted text keeps running beside the lines it runs beside on the surface.
+    const int deviceEscapement = DeviceEscapement(font.GetEscapement(), m_scaleX, m_scaleY);
     // A height that rounds to 0 would ask for the stock font, so it becomes 1 or -1 and keeps its
     // sign.
-    scaled.CreateFont(deviceHeight == 0 ? (height > 0 ? 1 : -1) : deviceHeight, font.GetEscapement(),
+    scaled.CreateFont(deviceHeight == 0 ? (height > 0 ? 1 : -1) : deviceHeight, deviceEscapement,
                       font.GetWeight(), font.GetFace());
     return scaled;
 }
 
 CSize CDeviceMapping::SurfaceExtent(CSize deviceExtent, int escapement) const {
-    // Escapement is in tenths of a degree: at 900, along is scaleY and across is scaleX.
-    const double angle = escapement / 10.0 * std::numbers::pi / 180;
+    // The escapement is the surface's. DeviceFont turns the text to the direction's image on the
+    // device, so along is the device length of one surface unit in the text's direction. At 900,
+    // along is scaleY and across is scaleX.
+    const double angle = Radians(escapement);
     const double along = std::hypot(m_scaleX * std::cos(angle), m_scaleY * std::sin(angle));
     const double across = std::hypot(m_scaleX * std::sin(angle), m_scaleY * std::cos(angle));
     return {static_cast<int>(std::lround(deviceExtent.cx / along)),
